Resources::CheckJsonObject can blame the wrong file. When a text resource turns out not to be a JSON object, the error gives a path that is looked up again after the text has been read. If the files under the root change in between, the message names a file whose contents were not the ones checked, or a path where no file was found. The error should name the file that the rejected text came from, because that is the one somebody will open to fix. LoadText must keep its results and messages, and so must a missing resource.

CheckJsonObject gets its text from LoadText, which finds the file, reads it and returns only the string. The path is lost at that point, so CheckJsonObject calls FindText a second time to have something to put in its errors. The text and the path therefore come from two separate lookups, and nothing ties them together. The existing comment half admits this, since it has a fallback for a file that vanished in between. That fallback avoids an empty optional, but it does not make the message right.

The name in the message matters because a text resource has several candidate files. The not-found message in LoadText lists them as the base path with .json, then with .txt, then bare, and FindText probably tries them in that order. A file that appears or disappears between the two lookups can therefore change which candidate wins. That is a narrow window, but resources can be rewritten by a build or an editor while the game starts, and a start-up check that points at a sound file is worse than one that gives no path.

Take the name config/app, with only config/app.txt present and containing [1, 2]. LoadText reads that array. If config/app.json is then saved with a valid object before the second lookup, the present code parses the array, rejects it and reports that config/app.json under the root is not a JSON object, although it is one. With a single lookup, the same sequence reports config/app.txt, which is where the array came from.

The second case is the fallback itself. Suppose config/app.json contains [1, 2] and is removed right after it is read, with no other candidate present. FindText then returns nothing, and value_or supplies PathOf(name, ""), so the error names config/app without an extension, a file that was not there. Keeping the path from the first lookup gives config/app.json, which has gone by then but is still the correct answer to the question of what was rejected. The fallback has no purpose once the path cannot be missing.

I put the lookup and the read into one file-local helper, ReadText, which returns the text together with its path in a small struct, TextResource. LoadText returns the text member, and CheckJsonObject uses both members. Changing LoadText itself to return the path as well would be the shorter route, but it is public and its callers use the result as a string: the level manager hands it straight to the JSON parser, for instance. Comparing the two paths in CheckJsonObject and retrying on a mismatch would only shrink the window and add a loop.

The helper builds paths from the name, so the name has to be checked before it runs. LoadText already does that on its first line. CheckJsonObject has so far relied on LoadText for the check, and since it no longer goes through LoadText, it needs its own call to ResourceName::Check. Without that call, a badly named resource would reach PathOf unchecked instead of being refused for its name. The opening comment of the file states this rule for public calls, and I add the single lookup to it, since that is now something the text functions rely on too.

The not-found branch moves into the helper word for word, so a missing resource gives the same message from LoadText and from CheckJsonObject as today. The wording of the not-an-object error stays as well, and only the path in it can differ, and only when the files changed between the lookups. ParseResource receives the same path, so an error about invalid JSON is corrected in the same way. If the file disappears after it is found but before it is read, ReadResource still deals with that, as it does now.

The race itself is hard to test without a hook between the two lookups, and I don't think it justifies adding one. Tests can pin down what surrounds it: an array in a .txt file with no .json beside it must produce an error naming the .txt path, and a resource with both files must be judged by the .json one. A missing name should still list the three candidates, and a name such as ../app should still be refused by CheckJsonObject with a ResourceError about the name.

@@ -1,7 +1,8 @@
 /*
  * Maps checked names to files under one root and reads them as text, JSON or prefab templates.
  * Public calls that take a resource name run ResourceName::Check before a path is built from it,
- * and the helpers rely on that. LoadPrefab works recursively: BuildPrefab gives PrefabLoader a
+ * and the helpers rely on that. A text resource is looked up once per call, so an error about its
+ * content names the file that was read. LoadPrefab works recursively: BuildPrefab gives PrefabLoader a
  * callback that leads back to LoadPrefab for includes, so nested prefabs share the cache and the
  * cycle check. The root, cache and build stack sit in one process-wide state without locking.
  */
@@ -82,6 +83,24 @@
     return std::nullopt;
 }
 
+/// A text resource as it was read: the text and the file it came from.
+struct TextResource {
+    std::filesystem::path path;
+    std::string text;
+};
+
+// Expects a checked name. The path is handed back with the text because a second search could find
+// another candidate if the files changed in between.
+TextResource ReadText(std::string_view name) {
+    std::optional<std::filesystem::path> path = FindText(name);
+    if (!path) {
+        const std::string base = PathOf(name, "").string();
+        throw ResourceError(std::string(name), "not found (looked for " + base + ".json, " + base + ".txt and " + base + ")");
+    }
+    std::string text = ReadResource(name, *path);
+    return {std::move(*path), std::move(text)};
+}
+
 std::string IncludeChain(const std::vector<std::string>& loading, std::string_view again) {
     // The chain starts at the repeated prefab, leaving out those outside the cycle: with Level,
     // Boat, Mast loading and Boat again, it gives "Boat -> Mast -> Boat".
@@ -172,12 +191,7 @@
 
 std::string Resources::LoadText(std::string_view name) {
     ResourceName::Check(name);
-    std::optional<std::filesystem::path> path = FindText(name);
-    if (!path) {
-        const std::string base = PathOf(name, "").string();
-        throw ResourceError(std::string(name), "not found (looked for " + base + ".json, " + base + ".txt and " + base + ")");
-    }
-    return ReadResource(name, *path);
+    return ReadText(name).text;
 }
 
 bool Resources::Exists(std::string_view name, std::string_view extension) {
@@ -235,11 +249,11 @@
 }
 
 void Resources::CheckJsonObject(std::string_view name) {
-    const std::string text = LoadText(name);
-    // LoadText returns only the text, so the search is repeated to name the file in errors. The
-    // fallback covers a file that vanished in between.
-    const std::filesystem::path path = FindText(name).value_or(PathOf(name, ""));
-    if (!ParseResource(name, path, text).is_object()) throw ResourceError(std::string(name), path.string() + " is not a JSON object");
+    ResourceName::Check(name);
+    // Both errors below name the file this text was read from, even if it has changed or gone since.
+    const TextResource resource = ReadText(name);
+    if (!ParseResource(name, resource.path, resource.text).is_object())
+        throw ResourceError(std::string(name), resource.path.string() + " is not a JSON object");
 }
 
 }  // namespace engine
